When the match session refuses a command under the rules, the controller still acts as if it had run. A refused set advance or set win stops a running countdown, a refused set win can even write a match report, and a device whose command the session refused is told that it succeeded. Confirming a set end that does not count also ends the countdown. A command that the session refuses, or a set end that it does not count, must leave the countdown, the clock and the reports alone, and a refused device must get the session's reason.

The session has the last word on a match command. Under the rules it may refuse one, and it then changes nothing and emits `refused` with the reason. The controller wraps these commands in work of its own: it stops `TimerOut`, brings the clock back, starts a report and tells a device what became of its command. In four places that work does not depend on what the session decided, and this is the cause of the problem.

`nextSet()` is the simplest case. It calls `TimerOut->stop()` and only then hands the command to the session. If the session refuses, the set number stays, but the countdown is already dead. The comment there says the clocks keep their last countdown text after this stop. That is right for a real advance, but after a refusal it leaves a frozen countdown in a set that is still going on.

`setWon()` does more damage. It stops `TimerOut`, runs the command and calls `resumeClock(NormalColour)` unconditionally. It also reads `overBefore` from `m_session` before `ruled()` has passed on the currently chosen rule set. The comparison with `matchOver()` afterwards can therefore mix two rule sets: a match that is closed only because of the new rules looks as if this key press had ended it, and a report is written.

A concrete case shows both faults. The left team has two sets, the rule set in force needs three, and a countdown is running. The operator then chooses a rule set that needs two, and `setWon(1)` is called directly. Today `overBefore` is false, `ruled()` brings in the new rules, and the session should refuse because the match is now closed. The countdown ends all the same, and since `matchOver()` is now true, a report is started.

With the rules applied first, `overBefore` is already true in that example. The session's refusal is noticed, and the function returns before `resumeClock` and before the report check. The countdown keeps stepping and no report starts. If the session accepts the set, the clock returns with `NormalColour` as today, and the report still depends on the match going from open to over.

`confirmProposal()` has the same weakness in another form. It reads the proposal before `ruled()` and ignores what `confirmSetEnd()` returns, although the session documents 0 as meaning that no set was won. Suppose a custom rule set with sets to 15 proposes the set end at 15:10, and the operator switches to sets to 25 before the confirmation. On a direct call today the old proposal is still used, nothing is counted, and the countdown is stopped anyway.

I want to get the session through `ruled()` first and read the proposal afterwards. `setRules` probably refreshes the proposal when the rule set changes, but I do not want to rely on that alone. A return value of 0 from `confirmSetEnd()` therefore ends the function before the clock is touched. After a counted set end, `matchOver()` decides about the report, because it describes the position that was actually reached, whereas `p.kind` only describes what was proposed.

`run()` is the fourth place. It asks `refusal(id, args)` beforehand, which catches most refusals, but the question concerns the command named in the table. "confirm" may end up giving the session a side change or a toss, and the session judges those under their own names. If it refuses there, `run()` still emits `deviceCommandRan` and returns `Outcome::done()`, so `ok` is true and `reason` is empty. The device should get `ok` false together with the session's text.

One way would be to call `refusal()` inside each operation before touching the timers. That would repeat the table's ids in the operations, and it would still ask a question in advance instead of observing the result. The command would also have to be passed on despite the answer, because the session's own signal is what tells the console. Watching the `refused` signal while the command runs needs no ids and follows the session's actual decision, so I prefer that.

I plan a small local class that connects to the session's `refused` signal when it is constructed and disconnects in its destructor. It keeps the notice, so the operations can check whether there was one and `run()` can return its text. The session and the controller should both live on the user-interface thread, so the connection is direct and the answer is known as soon as the session's method returns. It stays in this source file, and no declaration elsewhere has to change.

A reset may wait on a question to the operator, and a device's command can arrive while that question is open. A refusal of the device's command must not be taken for a refusal of the waiting reset. `run()` sets the session's origin for each command, so the watcher remembers the origin it started with and ignores notices that arrive under another one. In `run()` it therefore has to be created after `setOrigin(origin.device)`.

In `nextSet()` and `setWon()` the timer now stops after the session's command instead of before it. I see no harm in that: both happen in the same call, and a timer cannot fire in between unless something runs an event loop. In `setWon()` and `confirmProposal()` the separate `TimerOut->stop()` becomes unnecessary, because `resumeClock` stops that timer itself. `nextSet()` keeps its explicit stop, since it deliberately does not bring the time of day back.

These methods are not reached only through the table. The console's spin buttons call `correctPoint` directly, so a public operation has to be correct without the check in `run()`. The refusal notice itself stays as it is: the session emits it once, and the watcher only listens. A `confirmSetEnd()` that returns 0 without emitting `refused` still counts as done in `run()`, because there is no reason to pass on.

Tests should start a countdown, make the session refuse `nextSet` and `setWon` through direct calls, and check that `TimerOut` is still active and that `clockResumed` was not emitted. Switching to a rule set that needs fewer sets should cover the false report. A set end that no longer counts should leave the countdown running when it is confirmed. The accepted paths need a check too: `nextSet` stops the countdown, and a confirmed match end brings the clock back and starts the report.

@@ -18,6 +18,34 @@
 {
     return QStringLiteral("%1/%2/%3").arg(id, Commands::sideText(args.side)).arg(args.delta);
 }
+
+// Notes what the session refuses while a command runs: the session then changed nothing, so
+// nothing that goes with the command (the clock, a report) may happen either. The refusal of
+// a command that another origin gives in between (a device, while the reset question is open)
+// does not count.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const MatchSession *session)
+    {
+        m_connection = QObject::connect(session, &MatchSession::refused, session,
+                                        [this, session, origin = session->origin()](const QString &notice) {
+                                            if (session->origin() == origin)
+                                                m_notice = notice;
+                                        });
+    }
+    ~RefusalWatch() { QObject::disconnect(m_connection); }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    bool refused() const { return !m_notice.isEmpty(); }
+    // Why, in the session's words.
+    QString notice() const { return m_notice; }
+
+private:
+    QString m_notice;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -106,7 +134,9 @@
     const auto call = m_calls.constFind(callKey(id, args));
     if (call == m_calls.constEnd())
         return Commands::Outcome::refused(QStringLiteral("Befehl nicht verfügbar"));
-    // What the rules refuse now changes nothing; the console says why, a device is told.
+    // What the rules refuse now changes nothing; the console says why, a device is told. This
+    // asks about the command as the table names it; what its call gives the session may still
+    // be refused there (see below).
     const QString why = ruled()->refusal(id, args);
     if (!why.isEmpty()) {
         emit refused(why);
@@ -116,9 +146,14 @@
     // The journal names the device for every entry the command writes.
     const QString sessionBefore = m_session->origin();
     m_session->setOrigin(origin.device);
+    RefusalWatch watch(m_session);
     (*call)();
     m_session->setOrigin(sessionBefore);
     m_origin = before;
+    // A confirmation runs as a side change or a toss, which the session judges by itself. The
+    // console has its notice from the session's signal; whoever gave the command gets it here.
+    if (watch.refused())
+        return Commands::Outcome::refused(watch.notice());
     if (origin.isDevice())
         emit deviceCommandRan(origin.device, spec->caption);
     return Commands::Outcome::done();
@@ -186,17 +221,28 @@
 
 void MatchController::nextSet()
 {
+    MatchSession *session = ruled();
+    RefusalWatch watch(session);
+    session->nextSet(Settings.MaxSet);
+    // Refused: the set goes on, and so does a countdown.
+    if (watch.refused())
+        return;
     // Only the countdown timer stops: the clocks keep their last countdown text.
     TimerOut->stop();
-    ruled()->nextSet(Settings.MaxSet);
 }
 
 void MatchController::setWon(int tag)
 {
+    // The rules come first: whether the match was over before is judged by the same rule set
+    // as whether it is over afterwards.
+    MatchSession *session = ruled();
+    const bool overBefore = session->matchOver();
+    RefusalWatch watch(session);
+    session->setWon(tag, Settings.MaxSet);
+    // Refused: no set was won, a countdown goes on and no report is due.
+    if (watch.refused())
+        return;
     // The set won includes the advance of the set number, which stops the countdown timer.
-    TimerOut->stop();
-    const bool overBefore = m_session->matchOver();
-    ruled()->setWon(tag, Settings.MaxSet);
     resumeClock(NormalColour);
     // The winner's key at the match ball ends the match as Enter does: its report is written.
     if (!overBefore && m_session->matchOver())
@@ -217,17 +263,21 @@
 
 void MatchController::confirmProposal()
 {
-    const RulesAssistant::Proposal p = m_session->snapshot().proposal;
+    // The rules come first: a rule set chosen since the last command may propose something else.
+    MatchSession *session = ruled();
+    const RulesAssistant::Proposal p = session->snapshot().proposal;
     switch (p.kind) {
     case RulesAssistant::Proposal::None:
         return;
     case RulesAssistant::Proposal::SetEnd:
     case RulesAssistant::Proposal::MatchEnd:
+        // No set end was counted: a countdown goes on and no report is due.
+        if (session->confirmSetEnd() == 0)
+            return;
         // As a set won by hand: a countdown still running ends, the clock comes back.
-        TimerOut->stop();
-        ruled()->confirmSetEnd();
         resumeClock(NormalColour);
-        if (p.kind == RulesAssistant::Proposal::MatchEnd)
+        // The position reached tells whether the match ended, not the proposal.
+        if (session->matchOver())
             writeMatchReport();
         return;
     case RulesAssistant::Proposal::SideChange:
